The battle test takes the frame of the capture from A's machine alone and merely counts the capture message. Make it also confirm that both machines have A's cruiser on the same side in every frame, that A's machine sends the capture for A's cruiser, and that B's cruiser is never captured, so that a drift between the machines shows up where it starts.

After each frame, the loop sets `run.fCaptureFrame` the first time `a.Services(kShipA)->fTeam` equals `kTeamB`. That reads peer A only, so the recorded frame says nothing about when peer B moves the ship. In the loop over `fRan`, `captures` counts records whose id is `kCaptureShip`, and the total must be 1. The count does not ask which machine sent the record or which ship it is for.

Suppose A's machine changes the side in frame 180 and B's machine in frame 181. Today `fCaptureFrame` becomes 180 and these lines accept the lag. With the new check, the expected side in frame 180 is `kTeamB`, which is 2, while peer 2 still holds `kTeamA`, which is 1, so the test fails in that frame and names the peer. In a correct run, both peers hold 1 before the capture and 2 from that frame on, and nothing fails.

I derive the expected side from `fCaptureFrame` rather than only comparing the two peers with each other. A plain comparison would accept both machines moving the ship back together, whereas the derived side also requires that it stays with team B. I could store a second capture frame for B and compare the two at the end, but that would miss a later change and would report the failure far from its cause. The check has to come after `fCaptureFrame` is set, because otherwise the frame of the capture itself would be judged against the old side.

The simulated machines all run the due messages within the same harness frame, and the capture handler calls `Capture` on each of them, so an equal side in every frame is the right expectation. For the message itself, I require sender 1 and target `kShipA`. B's cruiser is the control case: its side stays `kTeamB` in every frame, its `fTeamChanges` ends at 0, and its bridge group is not captured. I assume that `fTeamChanges` starts at 0, which is probably so because a single capture is expected to bring A's cruiser to 1.

@@ -178,6 +178,13 @@
 
             if (run.fCaptureFrame < 0 && a.Services(kShipA)->fTeam == kTeamB)
                 run.fCaptureFrame = frame;
+            // Both machines move A's ship in the same frame, for good; B's ship keeps its side.
+            const int32_t sideOfA = run.fCaptureFrame < 0 ? kTeamA : kTeamB;
+            for (const tSetPeer* peer : {&a, &b}) {
+                SCOPED_TRACE(testing::Message() << "peer " << peer->fPlayer);
+                EXPECT_EQ(peer->Services(kShipA)->fTeam, sideOfA);
+                EXPECT_EQ(peer->Services(kShipB)->fTeam, kTeamB);
+            }
             const bool cloakedOnBoth = a.Set(kShipA)->GetCloak()->GetState() == kCloakHidden &&
                                        b.Set(kShipA)->GetCloak()->GetState() == kCloakHidden;
             run.fCloakedFrames += cloakedOnBoth ? 1 : 0;
@@ -217,8 +224,16 @@
                 if (ran.fId == tNetMsgId::kBreakDown) {
                     EXPECT_EQ(ran.fSender, 1);
                 }
+                // A's machine decides the capture of its own ship.
+                if (ran.fId == tNetMsgId::kCaptureShip) {
+                    EXPECT_EQ(ran.fSender, 1);
+                    EXPECT_EQ(ran.fTarget, kShipA);
+                }
             }
             EXPECT_EQ(captures, 1);
+            // The attacker's ship is never captured.
+            EXPECT_EQ(peer->Services(kShipB)->fTeamChanges, 0);
+            EXPECT_FALSE(peer->Set(kShipB)->GetBridgeGroup()->IsCaptured());
             EXPECT_EQ(hits, (kLastHit - 5) / 12 + 1);
         }
         // Cloaked on both, flickering from a hit, and visible again at the end.
